The round trip of the formula and name texts in the legacy fixture files is one test over five files. An empty file or a load that raises ends that test, so the files after it go unchecked. A text that does not come back unchanged is reported with its file only, not with the defined name or cell that holds it.

Make each file a case that runs and fails on its own under a readable name, replacing the single test. A mismatch should say where the text stands. The texts checked and those left out must stay the same.

`FixtureTextsRoundTrip` does four jobs in one body. It reads five files in a loop, loads each one, collects every definition and cell formula into a flat list of strings, and sends that list through `RoundTrip`. The comparison itself is sound. What is weak is how the test behaves when something goes wrong, and that is the only time anyone reads its output.

The first weakness is the loop. `ASSERT_FALSE(bytes.empty()) << file` is a fatal assertion, so it returns from the whole test and not only from the current iteration. An exception that escapes `Load(bytes)` has the same effect, because nothing in the loop catches it. One bad file therefore hides the state of all the files after it.

Take the third file in the list as an example and suppose it reads as empty. Under the present code the first two files are checked, the assertion fires on the third, and the fourth and fifth are never opened. The result is one failed test that says nothing about those two. With one case per file, the third case fails on its own and the other four still load and compare their texts.

The second weakness is the message. The comparison prints the two strings and then `file`. If a formula such as `SUM(A1:B2)` came back altered, I would learn the text and the workbook, but I would have to search that workbook for the cell. The position is known when the text is collected, since `col`, `row` and the sheet index `s` are all in scope there, but `texts.push_back(f)` drops it.

I want each text to carry its place. A small struct with `Place` and `Text` is enough. For a cell the place is the sheet name followed by the column and row, so the same formula in column 2, row 5 of a sheet `Sheet1` reports `Sheet1 col 2 row 5`. These are the numbers that are passed to `GetAsFormula`, so I can paste them straight into a call while debugging.

For a defined name the place is its index in the list and its name. The name alone is not enough: `SetName` on `TXc12DefinedName` leaves the name empty for a built-in one, and a sheet-scoped name may repeat a name used elsewhere. With the index in front, every entry stays distinguishable even when the name part is blank.

For the split by file I use a value-parameterized gtest suite. A cheaper alternative is to keep the loop and replace the fatal assertion with a check and a `continue`. That handles an empty file, but a load that raises would still end the test unless I also wrapped it in a handler. It would also still give one result for five files, with no way to run a single one. gtest already isolates cases, so I prefer to rely on that.

A new class derived from `LegacyEncode` takes the file name as its parameter and does the reading, loading and collecting in `SetUp`. A fatal failure in `SetUp` makes gtest skip the body of that case, so `ASSERT_FALSE` keeps its meaning and now affects one file. gtest also constructs a new fixture object for each case, so each file is loaded into a `book` of its own instead of one that has already held the files before it.

The parameter is a `std::string` and not a `const char*`, because gtest prints a character pointer together with its address, and that makes the listing noisy. By default the cases would be numbered from 0 to 4, which says little in a report. gtest accepts only letters, digits and underscores in a case name, while the file names hold hyphens and dots, so a short generator turns every other character into an underscore. The five results remain distinct.

The rules for what is left out must not move. Today a text is skipped when it holds `{` or `[`, `EOMONTH`, `#REF!!` or `:Third'`, or when it holds the name of a sheet-scoped name anywhere inside it. I put exactly these conditions into `LeftOut`, next to the comment that explains them. A formula such as `SUM({1,2})` is skipped before and after, because `{` is still in the set passed to `find_first_of`.

The search for sheet-scoped names is a plain substring search, so it can also skip a text in which such a name is only part of a longer word. Matching whole words would be narrower, but it would change which texts are compared, and that is a separate question from how failures are reported. I keep the search as it is, so that the set of checked texts is identical.

The order of work inside one file also stays. All texts are collected before the first one is encoded, as now. This matters because encoding can probably add entries to the handler's sheet tables, and I do not want that mixed with reading the cells. The check that at least one text was compared stays too, now for each case, and its message says how many texts were found, which separates a file without any text from one whose texts were all left out.

The folder of the fixtures is spelled out twice, once in the sweep and once in `ExternalNames_FilePathOfTheFileLoaded`. Since the path now has to be built in a fixture class as well, I give it one small function and use it in both places. It returns the same path as before, so the `FilePath` expectation there compares against the same string.

One visible consequence is that `LegacyEncode.FixtureTextsRoundTrip` no longer exists under that name. A filter that spells it out would need the new suite name, while one that matches test names containing `LegacyEncode` on both sides still finds the five cases. Apart from the standard header for `std::isalnum`, nothing new is included, and no expectation is loosened: each text that was compared is still compared with itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,9 @@
 
 std::string N(std::u16string_view s) { return kws::Utf16ToUtf8(s); }
 
+// The folder of the legacy fixture files.
+std::filesystem::path FormulaFolder() { return kws::test::DataDir() / "formula"; }
+
 std::string ErrorText(const std::function<void()>& f) {
   try {
     f();
@@ -49,6 +53,14 @@
     return m;
   }
   return "(no error)";
+}
+
+// The test case name of a fixture file: its name with '_' for all but ASCII letters and digits.
+std::string FixtureCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
 }
 
 // Sheets "My Sheet", "Third", "Don't"; an own SUPBOOK, another book C:\dir\book.xls with the sheet
@@ -281,7 +293,7 @@
 // After a load from a file the external names know the file's folder (with its separator) and
 // the reader object its original version; a workbook read from memory has neither.
 TEST_F(LegacyEncode, ExternalNames_FilePathOfTheFileLoaded) {
-  const std::filesystem::path folder = kws::test::DataDir() / "formula";
+  const std::filesystem::path folder = FormulaFolder();
   Load(NamesBook());
   EXPECT_EQ(N(Handler().ExternalNames().FilePath()), "");
   EXPECT_EQ(Biff().OrigVersion(), TExcelVersion::xvNone);
@@ -292,28 +304,28 @@
   EXPECT_EQ(Biff().OrigVersion(), TExcelVersion::xvExcel50);
 }
 
-// Every formula and name text of the legacy fixtures encodes and decodes back to itself. Left
-// out: array constants, sheet ranges ('My Sheet:Third'), other books and add-in functions (their
-// names live in another book's table), texts the decoder gives for deleted references (#REF!!),
-// and texts that name a name of one sheet's scope (the encoder finds workbook names only).
-TEST_F(LegacyEncode, FixtureTextsRoundTrip) {
-  for (const char* file : {"libreoffice-biff8-names.xls", "libreoffice-biff8-shared.xls",
-                           "gnumeric-names-biff8.xls", "gnumeric-names-biff7.xls", "gnumeric-biff7-3d.xls"}) {
-    std::ifstream in(kws::test::DataDir() / "formula" / file, std::ios::binary);
+// One legacy fixture file (the parameter) in a component of its own: the texts of its names and of
+// its cells' formulas, each with the place where it stands, and the names of one sheet's scope.
+class LegacyEncodeFixture : public LegacyEncode, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Place: a name's index and name, or a cell's sheet, column and row (both from 0).
+  struct TPlacedText {
+    std::string Place;
+    std::u16string Text;
+  };
+  void SetUp() override {
+    std::ifstream in(FormulaFolder() / GetParam(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << file;
+    ASSERT_FALSE(bytes.empty()) << GetParam();
     Load(bytes);
-    std::vector<std::u16string> texts, local;
     const TXc12DefinedNames& defined = book.Manager().Workbook().DefinedNames();
     for (size_t i = 0; i < defined.Count(); ++i) {
-      if (const auto* n = dynamic_cast<const TXLSName*>(defined.Items(i))) texts.push_back(n->Definition());
+      const std::string place = "name " + std::to_string(i) + " " + N(defined.Items(i)->Name());
+      if (const auto* n = dynamic_cast<const TXLSName*>(defined.Items(i)))
+        texts.push_back({place, n->Definition()});
       if (defined.Items(i)->LocalSheetId() >= 0 && !defined.Items(i)->Name().empty())
         local.push_back(defined.Items(i)->Name());
     }
-    const auto namesLocal = [&](const std::u16string& text) {
-      return std::any_of(local.begin(), local.end(),
-                         [&](const std::u16string& n) { return text.find(n) != std::u16string::npos; });
-    };
     for (size_t s = 0; s < book.Count(); ++s) {
       TXLSCellMMU& cells = book.Items(s)->Cells();
       cells.BeginIterateRow(-1);
@@ -326,23 +338,42 @@
               type == TXLSCellType::xctBooleanFormula || type == TXLSCellType::xctErrorFormula) {
             std::u16string f = book.Items(s)->GetAsFormula(col, row);
             if (!f.empty() && f[0] == u'=') f.erase(0, 1);
-            texts.push_back(f);
+            const std::string place =
+                N(book.Items(s)->Name()) + " col " + std::to_string(col) + " row " + std::to_string(row);
+            texts.push_back({place, f});
           }
         }
       }
     }
-    size_t checked = 0;
-    for (const std::u16string& text : texts) {
-      if (text.find_first_of(u"{[") != std::u16string::npos ||
-          text.find(u"EOMONTH") != std::u16string::npos || text.find(u"#REF!!") != std::u16string::npos ||
-          text.find(u":Third'") != std::u16string::npos || namesLocal(text))
-        continue;
-      EXPECT_EQ(RoundTrip(text), N(text)) << file;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0u) << file;
-  }
-}
+  }
+  // Array constants, sheet ranges ('My Sheet:Third'), other books and add-in functions (their
+  // names live in another book's table), texts the decoder gives for deleted references (#REF!!),
+  // and texts that name a name of one sheet's scope (the encoder finds workbook names only).
+  bool LeftOut(const std::u16string& text) const {
+    const auto holds = [&](const std::u16string& part) { return text.find(part) != std::u16string::npos; };
+    return text.find_first_of(u"{[") != std::u16string::npos || holds(u"EOMONTH") || holds(u"#REF!!") ||
+           holds(u":Third'") || std::any_of(local.begin(), local.end(), holds);
+  }
+  std::vector<TPlacedText> texts;
+  std::vector<std::u16string> local;
+};
+
+// Every formula and name text of the file that is not left out encodes and decodes back to itself.
+TEST_P(LegacyEncodeFixture, TextsRoundTrip) {
+  size_t checked = 0;
+  for (const TPlacedText& t : texts) {
+    if (LeftOut(t.Text)) continue;
+    EXPECT_EQ(RoundTrip(t.Text), N(t.Text)) << t.Place;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "texts found: " << texts.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LegacyEncodeFixture,
+                         ::testing::Values("libreoffice-biff8-names.xls", "libreoffice-biff8-shared.xls",
+                                           "gnumeric-names-biff8.xls", "gnumeric-names-biff7.xls",
+                                           "gnumeric-biff7-3d.xls"),
+                         FixtureCaseName);
 
 }  // namespace
 }  // namespace xls::biff
